A level built from a template with wrong references plays wrongly without a word. A floor entered twice in `_canvases` is initialised twice and its payments reach `onRewardEarned` twice, so the run's money is doubled. An active floor or enemy under the level that is missing from its list is never wired, and nobody hears of it. The same goes for one volume set as both `_vacbotEvent` and `_goalEvent`. A repeated floor or enemy should be wired just once, and `Init` should log these three mistakes, saying which object or fields are meant. Correct levels must behave as before.

`Level::Init` trusts the two lists that the template fills in. For `_canvases` it walks the slots, passes over the empty ones, and for every other slot calls `floor->Init()` and then `onRewardEarned.SubscribeTo(floor->onRewardEarned)`. For `_enemies` it calls `Bind` on every slot that is not empty. Neither loop notices that two slots can name the same object, and neither can notice an object that no slot names.

The repeated floor is the case that does real damage. `SubscribeTo` adds a new forwarding subscription on each call, so a floor in two slots has two forwarders into the level's stream. Each payment of that floor then arrives twice, and the subscriber at the top of `Init` passes both to `PlayLog::RecordPayment`. Whatever else listens to `onRewardEarned`, probably the code that adds to the player's money, is fooled in the same way. In addition, `DirtyFloor::Init` is documented as something the level calls once, and here it runs twice on the same floor.

Take `_canvases` holding A, A, B, and let a cell of A pay 10. Under the present loop A is initialised for slot 0 and again for slot 1, and it gets two forwarders. `onRewardEarned` therefore emits 10 twice and the log records 20. Under the new loop slot 0 wires A, slot 1 is recognised as a repeat of slot 0 and is reported, and slot 2 wires B. The same payment is then emitted once and recorded as 10.

A repeated enemy is much milder, because `Enemy::Bind` drops an earlier binding before it makes the new one. I still want it reported. A slot that repeats an object often means that a designer duplicated a list entry and forgot to point it at the new object, so some other enemy is probably left without a binding, and its label would never follow the vacbot's power.

That leads to the opposite mistake, an object that stands under the level but is in no slot. Suppose `_canvases` holds A and an empty slot, while floor B is an active child of the level. Today `Init` handles A, skips the empty slot and finishes, and B never gets its `Init` call. With the check, looking B up in the list gives 2, which is the size of the list, so B counts as unlisted and a warning names it.

I considered wiring the unlisted objects as well, or ignoring the lists and wiring whatever the hierarchy holds. Both would change what a level pays as soon as a floor had been left out on purpose, and the level cannot tell that from an oversight. The lists therefore stay the authority on what is wired. For the same reason the message for an unlisted object is a warning, while a repeated slot, which is never useful, is an error.

The search for unlisted objects covers only active ones, because `GetComponentsInChildren` leaves out inactive objects by default. A floor that a designer switched off is most likely meant to be out of play, and a warning about it at every load would only teach people to ignore the message. If the level itself were inactive when `Init` runs, the search would find nothing and no warning would appear. That is acceptable, since `Init` is meant to run right after the level has been instantiated.

The third mistake concerns the two trigger volumes. `CollectorGameState` subscribes to `VacbotEventTrigger` and `VacbotGameState` subscribes to `GoalEventTrigger`, so one volume in both fields makes both phases listen to the same place. `Init` can detect this by comparing the two references. The comparison has to require that `_vacbotEvent` is set, because two unset fields also compare equal and are a different problem. I only report it, since the level has no way of knowing where the goal should have been.

To find repeats I compare each slot with the position of the first slot that names the same object. The alternative is to build a cleaned copy of the list first and loop over that. The direct lookup needs no second container, and it keeps the liveness check at the moment each slot is reached, as the present loops do. The lookup makes the walk quadratic in the length of the list, but it runs once per level load and these lists should be short, so a set would add more code than it saves time.

Both lists need the same walk with a different action for each object, so I write it once as a file-local template, `WireOnce`, which takes that action as a callable. The lookup in `FirstSlot` serves the repeat check and the search for unlisted objects alike. All of this can live in the anonymous namespace beside `ReportUnset`, because the helpers receive the lists as arguments and need no access to the private members of `Level`. The class declaration stays as it is.

The messages have to lead a designer to the right object. Names such as "Enemy" can easily occur many times in one level, so I print the path from below the level root down to the object instead of the bare name. Two siblings with the same name would still print the same path. For a repeated slot the two slot numbers settle the question, and for an unlisted object the parent at least narrows the search.

The order of the work in `Init` matters and stays as it is. The log's subscription comes first, then the floors in list order, then the two players, and the enemies after them. The new reports for unlisted objects and for the shared volume come last, when all wiring is done, so they cannot influence it. A level whose lists are complete and free of repeats makes the same calls in the same order as today and logs nothing new. Empty slots are still skipped silently.

A test should pin the money first: put one floor in two slots, emit a single reward on that floor's stream, and expect a single value from the level's `onRewardEarned` and a single error in the log. Another should leave an active enemy out of `_enemies` and expect a warning that contains its path, together with no warning for an inactive one. A third should set one volume in both fields and expect an error, and should expect no such error when both are unset.

A correct level deserves a test too, with two distinct floors and an empty slot between them. It should forward each floor's payments once and produce no message about the lists. I would also check that the shipped templates load without the new warning. If one of them does trigger it, the template probably has a floor or an enemy that was meant to be listed, and that is exactly what the check is for.

@@ -1,7 +1,11 @@
-// Wiring a level to the game model and to the touch input.
+// Wiring a level to the game model and to the touch input, and reporting the mistakes in its
+// template's references that would make it play wrongly.
 #include "game/objects/Level.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -86,16 +90,70 @@
 void ReportUnset(const Engine::GameObject* level, const char* field) {
     Engine::Log::Error("Level {}: \"{}\" is not set", level->name(), field);
 }
+
+// Where `object` stands below the level's root ("Floors/Floor 2"): a bare name may occur many
+// times in one level.
+std::string PathInLevel(const Engine::GameObject* level, const Engine::GameObject* object) {
+    std::string path(object->name());
+    for (Engine::Transform* t = object->transform()->parent(); t && t != level->transform();
+         t = t->parent()) {
+        path.insert(0, "/");
+        path.insert(0, t->gameObject()->name());
+    }
+    return path;
+}
+
+// The first slot of `list` that names `object`; the list's size when none does.
+template <class T>
+size_t FirstSlot(const std::vector<Engine::Ref<T>>& list, const T* object) {
+    const auto it = std::find_if(list.begin(), list.end(), [object](const Engine::Ref<T>& slot) {
+        return slot.get() == object;
+    });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// Calls `wire` for every object of `list`, in list order and once per object: a slot that
+// repeats an earlier one is reported instead. Empty slots are passed over.
+template <class T, class Wire>
+void WireOnce(const Engine::GameObject* level, const char* field,
+              const std::vector<Engine::Ref<T>>& list, Wire wire) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        T* object = list[i].get();
+        if (!object) continue;
+        const size_t first = FirstSlot(list, object);
+        if (first != i) {
+            Engine::Log::Error("Level {}: \"{}\" names {} in slot {} and again in slot {}",
+                               level->name(), field, PathInLevel(level, object->gameObject()),
+                               first, i);
+            continue;
+        }
+        wire(*object);
+    }
+}
+
+// Reports the active objects under the level that `list` leaves out. They stay unwired: the
+// level cannot tell an oversight from a choice.
+template <class T>
+void ReportUnlisted(const Engine::GameObject* level, const char* field,
+                    const std::vector<Engine::Ref<T>>& list) {
+    std::vector<T*> present;
+    level->GetComponentsInChildren(present);
+    for (const T* object : present) {
+        if (FirstSlot(list, object) != list.size()) continue;
+        Engine::Log::Warning("Level {}: {} is not in \"{}\", so it is not wired", level->name(),
+                             PathInLevel(level, object->gameObject()), field);
+    }
+}
 }  // namespace
 
 void Level::Init(GameModel& model) {
     // The run's log counts every payment of the level's floors.
     onRewardEarned.Subscribe([](const CleanRewardData& r) { PlayLog::RecordPayment(r.money); });
-    for (const auto& floor : _canvases) {
-        if (!floor) continue;
-        floor->Init();
-        onRewardEarned.SubscribeTo(floor->onRewardEarned);
-    }
+    // Once per floor: a second subscription would pay all of its money twice.
+    WireOnce(gameObject(), "_canvases", _canvases, [this](DirtyFloor& floor) {
+        floor.Init();
+        onRewardEarned.SubscribeTo(floor.onRewardEarned);
+    });
     if (_collector)
         _collector->Init(*this);
     else
@@ -106,8 +164,16 @@
     } else {
         ReportUnset(gameObject(), "_vacbot");
     }
-    for (const auto& enemy : _enemies)
-        if (enemy) enemy->Bind(model.Vacbot());
+    WireOnce(gameObject(), "_enemies", _enemies,
+             [&model](Enemy& enemy) { enemy.Bind(model.Vacbot()); });
+
+    // The wiring is done; what follows only reports.
+    ReportUnlisted(gameObject(), "_canvases", _canvases);
+    ReportUnlisted(gameObject(), "_enemies", _enemies);
+    // With one volume for both, the two halves of the level would end at the same place.
+    if (_vacbotEvent && _vacbotEvent.get() == _goalEvent.get())
+        Engine::Log::Error("Level {}: \"_vacbotEvent\" and \"_goalEvent\" are the same volume",
+                           gameObject()->name());
 }
 
 void Level::SetPlayer(PlayerType type) {
@@ -153,6 +219,8 @@
     f.Required("_vacbot", &Level::_vacbot);
     f.Field("_maxPower", &Level::_maxPower);
     f.Field("_transitionGroup", &Level::_transitionGroup);
+    // Each floor and each enemy of the level belongs in its list once: Init wires what the
+    // lists name and reports repeated slots and active objects left out.
     f.Field("_canvases", &Level::_canvases);
     f.Field("_enemies", &Level::_enemies);
 }
